The electron gun test says in a comment that a gun holds its frame between steps, but it checks only the hit points there. A gun that changes its picture or moves on to its next state halfway through a step can still pass, although the test exists to pin down on which step a gun moves on. The test should fail when that happens. It should also cover guns that begin opening or closing partway through, and a retracting gun that is turned round before it is fully out. The existing gun checks stay.

The gun loop drives one state function by hand. For each step it calls `extraSlot` at `now + 25`, checks that `hitPoints` is 500, moves `now` on by 51, calls the slot again and records the animation and frame. The recorded list is then compared with the expected one, and the final slot with the expected next state.

The comment at the halfway call says that the gun holds its frame and cannot be broken. Only the second half of that sentence has a check behind it. Neither `currentFrame` nor `currentAnimation` is looked at after the call at `now + 25`, and neither is `extraSlot`.

The missing look at `extraSlot` matters most. The loop condition tests the slot only at the top of each step. If the halfway call moves the gun on, the full call that follows runs the next state's function instead of the one under test. The frame is recorded after that call as if nothing had happened, and the hit point check is skipped because the slot has already changed. The loop then ends with the list at its usual length.

The opening case shows this with numbers. It starts at (0, 12) with `now` at 10000 and expects (1, 0) to (1, 4) over five steps, so the full calls fall at 10051, 10102, 10153, 10204 and 10255. Suppose a faulty gun goes to frame 4 and to `ElectronGunReady` at the halfway call of the fifth step, at 10229. The present loop then calls `ElectronGunReady` at 10255. If that function leaves the picture alone, the loop records (1, 4), finds `ElectronGunReady` in the slot and passes.

With the new checks the same faulty gun fails at 10229. Before the waiting calls of the fifth step the gun shows (1, 3), and that is stored as the held picture. The call 25 ms after the step then finds (1, 4) instead, and a separate failure says that the gun moved on 25 ms after a step. A correct gun still shows (1, 3) in `ElectronGunOpen` at that moment and takes its fifth step at 10255, so its list is the same as today.

I make three calls between steps instead of one, at 1, 13 and 25 ms. The last is the moment the test already uses, and the other two are earlier, so a gun that waits out its step has to ignore them as well. I do not go closer to 51. The present lines show that 51 ms is long enough for a step, but they do not say where the exact limit lies, and guessing it would tie the test to something I have not established.

When the slot changes during the wait, the run stops at once. Carrying on would call a state that the case is not about and would pile further failures on top of the useful one. I use `ADD_FAILURE` with a return rather than an `ASSERT` macro because the helper returns the list of pictures, and the fatal macros only work in functions that return void. The remaining cases of the table still run.

The set-up and the stepping move into the fixture as `StartGun` and `RunGun`, because the turned gun needs both. The alternative is to leave the loop in place and copy it into a second test, but then the checks between steps would exist twice and could drift apart. The fixture's comment says that it has nothing of its own, so that comment has to change too. `Shown` moves out of the test body for the same reason, since the helpers use it in their signatures.

`StartGun` keeps the order that the test relies on: `SetupElectronGun` and `SetBehaviour` first, then the animation, frame, mirror flag, state and step clock. `RunGun` takes `now` by reference, so a second run on the same gun continues from the time the first one reached. It also takes a step limit. The table passes 20, which is the present cap, and a test that wants to stop partway passes a smaller number.

The two new table rows start inside runs that are already pinned down. Opening passes through (1, 2) on its way and then shows (1, 3) and (1, 4), so a gun placed at (1, 2) should show exactly those two pictures and end in `ElectronGunReady`. Closing passes through (2, 0) after its first step and then shows (0, 12) twice, so a gun placed at (2, 0) should do the same. This assumes that the state functions keep no other memory of how they got there, which is probably so, because the test already places guns by setting these same fields.

The turned gun is a separate test because its mirror flag changes in the middle of a run, and a table row has only one flag. It starts at (0, 0) in `ElectronGunRetract` with the flag at 0, runs a number of steps, sets the flag to 1 and runs on. With a turn after three steps, the full calls at 10051, 10102 and 10153 should show frames 1, 2 and 3. After the flag is set, the calls at 10204, 10255 and 10306 should show frames 2, 1 and 0, and the slot should then hold `ElectronGunReset`.

I run this for each turn from 1 to 11. A turn at 12 is left out on purpose: the full way out is 12 frames long, and the gun should have moved on to its next state by then, so there is nothing left to turn. The test asserts that the gun is still in `ElectronGunRetract` before it sets the flag, so a gun that left early gives a clear failure instead of a confusing list.

The hit point checks keep their present meaning. The gun is knocked to 499 before each full step and has to be back at 500 if it stays in its state, and it has to read 500 at each waiting call. I do not knock it before the waiting calls as well, because the present test does not establish when within a step the reset takes place.

The changes stay within the test code, and no game function has to behave differently. The shot box test does not depend on any of this. The main point to verify is that the picture really holds at the waiting calls in every row, closing included, where (0, 12) is shown for two steps in a row. The present comments describe exactly that behaviour, and the new checks make it binding.

@@ -1,5 +1,6 @@
 // The boxes of the enemies' shots, and the animation steps of the VideoBoss's electron guns:
-// which frames each step shows and on which step a gun moves on.
+// which frames each step shows, that nothing changes between steps, on which step a gun moves
+// on, and how one turned round partway steps back.
 #include "game/actors/bosses/bosses.h"
 #include "game/actors/enemies/behaviours.h"
 #include "game/actors/enemy.h"
@@ -16,9 +17,60 @@
 
 using collision_test::WallRoomTest;
 
-// Fixture with nothing of its own: the cases use the room and world that WallRoomTest provides
-// through Room() and World().
-class ShotAndGunTest : public WallRoomTest {};
+// What a gun shows: its animation and the frame in it.
+using Shown = std::pair<uint16_t, uint16_t>;
+
+// The cases use the room and world that WallRoomTest provides through Room() and World(); the
+// gun cases share the helpers that put a gun into one of its states and run it there.
+class ShotAndGunTest : public WallRoomTest {
+protected:
+    static Shown ShownBy(const CEnemy& gun) { return Shown(gun.currentAnimation, gun.currentFrame); }
+
+    // Puts the gun into `state` showing `at`; its step clock counts from `now`.
+    static void StartGun(CEnemy& gun, EnemyState state, Shown at, int32_t back, uint32_t now)
+    {
+        gun.SetupElectronGun(0, nullptr);
+        gun.kind = EnemyElectronGun;
+        gun.brain.SetBehaviour(&gun, 4);
+        // Written last, so they override anything those calls set in these fields.
+        gun.currentAnimation = at.first;
+        gun.currentFrame = at.second;
+        gun.brain.memory.facing = back;
+        gun.brain.extraSlot = state;
+        gun.brain.lastShotTime = now;
+    }
+
+    // Runs the gun in steps of 51 ms, advancing `now`, until it leaves its present state or has
+    // made `maxSteps` steps. Returns what it shows after each step.
+    static std::vector<Shown> RunGun(CEnemy& gun, uint32_t& now, size_t maxSteps)
+    {
+        const EnemyState state = gun.brain.extraSlot;
+        std::vector<Shown> shown;
+        while (shown.size() < maxSteps && gun.brain.extraSlot == state) {
+            // Between steps it holds its frame and its state and cannot be broken.
+            const Shown held = ShownBy(gun);
+            for (uint32_t wait : {1u, 13u, 25u}) {
+                gun.brain.extraSlot(&gun, now + wait, 0);
+                EXPECT_EQ(ShownBy(gun), held) << wait << " ms after a step";
+                EXPECT_EQ(gun.hitPoints, 500);
+                if (gun.brain.extraSlot != state) {
+                    ADD_FAILURE() << "the gun moved on " << wait << " ms after a step";
+                    return shown;
+                }
+            }
+            now += 51;
+            // Hit points are knocked to 499 before each full step. While the gun stays in its
+            // state, the step must put them back to 500.
+            gun.hitPoints = 499;
+            gun.brain.extraSlot(&gun, now, 0);
+            shown.push_back(ShownBy(gun));
+            if (gun.brain.extraSlot == state) {
+                EXPECT_EQ(gun.hitPoints, 500);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(ShotAndGunTest, EachShotKindHasItsBox)
 {
@@ -95,7 +147,6 @@
 // state it moves on to at the last of them.
 TEST_F(ShotAndGunTest, ElectronGunsStepTheirAnimationsToTheLastFrameBeforeMovingOn)
 {
-    using Shown = std::pair<uint16_t, uint16_t>;
     // Each case gives a starting state, animation, frame and mirror flag, then the (animation,
     // frame) expected after each 51 ms step, and the state expected once the loop leaves the
     // starting state.
@@ -117,41 +168,17 @@
         {"deploying to sweep", ElectronGunDeploy, 2, 0, 1, {{2, 1}}, DoNothingState},
         {"deploying as a target", ElectronGunDeploy, 3, 0, 1, {{3, 1}}, DoNothingState},
         {"closing", ElectronGunClose, 2, 1, 1, {{2, 0}, {0, 12}, {0, 12}}, ElectronGunReady},
+        {"opening from partway", ElectronGunOpen, 1, 2, 0, {{1, 3}, {1, 4}}, ElectronGunReady},
+        {"closing from partway", ElectronGunClose, 2, 0, 1, {{0, 12}, {0, 12}}, ElectronGunReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEnemy gun;
-        gun.SetupElectronGun(0, nullptr);
-        gun.kind = EnemyElectronGun;
-        gun.brain.SetBehaviour(&gun, 4);
-        // The case's animation, frame, mirror flag and state are written after SetupElectronGun
-        // and SetBehaviour, so they override anything those calls set in these fields.
-        gun.currentAnimation = c.animation;
-        gun.currentFrame = c.frame;
-        gun.brain.memory.facing = c.back;
-        gun.brain.extraSlot = c.state;
         uint32_t now = 10000;
-        // The step clock counts from 10000. The half-step call lands 25 ms in, and each full step
-        // lands 51 ms after the previous one.
-        gun.brain.lastShotTime = now;
-        std::vector<Shown> shown;
-        // The loop runs until the state changes. The 20-step cap stops a gun that never moves on;
-        // the longest expected list has 12 entries.
-        for (int step = 0; step < 20 && gun.brain.extraSlot == c.state; ++step) {
-            // Between steps it holds its frame and cannot be broken.
-            gun.brain.extraSlot(&gun, now + 25, 0);
-            EXPECT_EQ(gun.hitPoints, 500);
-            now += 51;
-            // Hit points are knocked to 499 before each full step. While the gun stays in its
-            // state, the step must put them back to 500. After the step that changes state, this
-            // check is skipped.
-            gun.hitPoints = 499;
-            gun.brain.extraSlot(&gun, now, 0);
-            shown.emplace_back(gun.currentAnimation, gun.currentFrame);
-            if (gun.brain.extraSlot == c.state) {
-                EXPECT_EQ(gun.hitPoints, 500);
-            }
-        }
+        StartGun(gun, c.state, Shown(c.animation, c.frame), c.back, now);
+        // The 20-step cap stops a gun that never moves on; the longest expected list has 12
+        // entries.
+        const std::vector<Shown> shown = RunGun(gun, now, 20);
         // For example, "closing" starts at (2, 1) mirrored, steps back to (2, 0), then shows (0,
         // 12) for two steps before it moves to ElectronGunReady.
         EXPECT_EQ(shown, c.shown);
@@ -159,4 +186,25 @@
     }
 }
 
+// A gun turned round on its way out of the housing steps back from the frame it shows.
+TEST_F(ShotAndGunTest, ElectronGunTurnedRoundPartwayOutStepsBackIntoTheHousing)
+{
+    for (uint16_t turn = 1; turn < 12; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned round at frame " << turn);
+        std::vector<Shown> out, back;
+        for (uint16_t frame = 1; frame <= turn; ++frame) {
+            out.push_back(Shown(0, frame));
+            back.insert(back.begin(), Shown(0, frame - 1));
+        }
+        CEnemy gun;
+        uint32_t now = 10000;
+        StartGun(gun, ElectronGunRetract, Shown(0, 0), 0, now);
+        EXPECT_EQ(RunGun(gun, now, turn), out);
+        ASSERT_EQ(gun.brain.extraSlot, EnemyState(ElectronGunRetract));
+        gun.brain.memory.facing = 1;
+        EXPECT_EQ(RunGun(gun, now, 20), back);
+        EXPECT_EQ(gun.brain.extraSlot, EnemyState(ElectronGunReset));
+    }
+}
+
 } // namespace
